FSInfoGetAll reports wrong ullAvail and ullTotal for file systems whose preferred transfer size differs from the unit in which their blocks are counted, as can happen on FUSE mounts. Both fields should hold true byte counts, since callers read them as bytes.

The present code multiplies st.f_bavail and st.f_blocks by st.f_bsize. In struct statfs, f_bsize is the preferred transfer size, while the block counts are in units of the fragment size, f_frsize. On most local disk file systems the two sizes are equal, so the mistake stays hidden. A FUSE file system fills in both values itself and may well announce a large f_bsize to encourage big reads. FS_INFO documents ullAvail and ullTotal as bytes, so a result scaled by the ratio of the two sizes is simply wrong.

Take a mount with f_bsize 131072, f_frsize 4096, f_blocks 2621440 and f_bavail 1310720. The present lines give a ullTotal of 343597383680, which is 320 GiB, and a ullAvail of 160 GiB. With the fragment size as the unit, ullTotal becomes 10737418240, which is 10 GiB, and ullAvail becomes 5 GiB.

I keep the statfs call and choose the unit in a small helper, BlockUnitOf. Switching to statvfs would also offer f_frsize, but this code needs st.f_type for the type lookup, and statvfs does not portably provide it. Using f_frsize without a check would be unsafe, because a kernel that does not fill it in leaves it at 0 and both sizes would become zero. The helper therefore falls back to f_bsize: with f_frsize 0, f_bsize 4096 and f_blocks 1000, ullTotal is 4096000 under both the present and the new lines.

The multiplication stays in uint64_t, so large volumes keep their range on a 32-bit system. The inode counts are plain counts with no unit and stay as they are. A test should pin down three cases: differing sizes, equal sizes and a zero f_frsize, checking ullAvail as well as ullTotal. VARNFSGetFSAvailSize also reports available bytes, and whether it picks the right unit still has to be checked separately.

@@ -55,6 +55,17 @@
             return m.type;
     }
     return -1;
+}
+
+// The bytes in one block of f_blocks and f_bavail: those count fragments
+// (f_frsize), while f_bsize is only the preferred transfer size, which a
+// FUSE file system may give larger. A kernel that does not fill in f_frsize
+// leaves it 0; f_bsize is the unit there.
+uint64_t BlockUnitOf(const struct statfs &st)
+{
+    if (st.f_frsize > 0)
+        return static_cast<uint64_t>(st.f_frsize);
+    return static_cast<uint64_t>(st.f_bsize);
 }
 
 void ReleaseAll(FS_INFO **slots, int count)
@@ -141,9 +152,9 @@
             slots[slot] = nullptr;
             continue;
         }
-        const auto blockSize = static_cast<int64_t>(st.f_bsize);
-        info->ullAvail = static_cast<uint64_t>(blockSize) * static_cast<uint64_t>(st.f_bavail);
-        info->ullTotal = static_cast<uint64_t>(blockSize) * static_cast<uint64_t>(st.f_blocks);
+        const uint64_t blockUnit = BlockUnitOf(st);
+        info->ullAvail = blockUnit * static_cast<uint64_t>(st.f_bavail);
+        info->ullTotal = blockUnit * static_cast<uint64_t>(st.f_blocks);
         info->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
         info->ullTotalInodes = static_cast<uint64_t>(st.f_files);
 
